Adding the same archive twice with FileAddSourceArchive lists it twice, but closing it takes out only one entry. The other still points at the destroyed object, and the next lookup that reaches it reads freed memory. An archive should be listed once, adding it again should count as adding it last, and closing it should leave no trace.

FileOpenArchive, FileExistsId and FileGetIdRange each walk the sources with their own loop. They should share one search that asks the default archive's store only once. Each lookup's present order of archives should stay.

The source archives are kept in s_sourceArchives as plain CFile pointers. The comment above the array says that adding takes no reference, so ~CFile has to take an archive out before its memory goes. Everything that searches the list relies on that promise, because nothing else tells a lookup that a pointer has gone stale.

The promise breaks when one archive is added twice. FileAddSourceArchive asserts that the handle is not null and then calls Add without looking at what the list already holds. The loop in ~CFile stops at the first matching entry: it calls DeleteOrdered and then breaks. One entry goes, and any second entry for the same object stays.

Take two archives A and B, added in the order A, B, A. Today the list is [A, B, A]. When the last handle to A closes, the destructor matches index 0, deletes it and leaves [B, A], where A is now freed memory. The next read through a null archive handle that misses in the default archive starts at index 1. It therefore evaluates source.m_archive on the destroyed object and may pass the result on to the file layer.

With the new behaviour, the second addition of A first takes out the entry at index 0 and then appends A, so the list is [B, A]. Closing A finds its single entry at index 1 and leaves [B]. The next read that misses in the default archive asks B and nothing else, which is what the comment on the destructor already claims.

I could instead let the destructor delete every match. That would cure the stale pointer, but the list would still hold repeats, and every miss would ask the same archive again. Asserting against a second addition is the other obvious choice, but it turns a call that is accepted today into a crash. Keeping the list free of repeats when an archive is added is the smallest rule that makes the destructor's single removal correct.

On a repeated addition, the archive can either keep its old place or move to the end. I move it, because File.h promises that a read open goes through the sources with the last added first. For reads this also matches today's result: [A, B, A] walked from the end meets A and then B, and so does [B, A].

FileGetIdRange is the one place where this can show. It walks in the order added, so [A, B, A] asks A first today, while [B, A] asks B first. If both archives have a range for the same id, the answer can differ after a repeated addition. That follows directly from treating the repeat as the latest addition, and it concerns only archives that were added more than once.

The removal now has two users, the destructor and FileAddSourceArchive, so I put it into a static helper, RemoveSource. It keeps DeleteOrdered, since both walking directions depend on the order of the remaining entries. It also keeps the PropIsDefault assertion behind the match, so destroying an object that is not a listed source, such as an ordinary file, still asserts nothing there on any thread.

The second half of the work is the walk itself. FileOpenArchive carries a searchSources flag inside its loop condition, while FileExistsId and FileGetIdRange test !archive in theirs, and each of them also asks the first archive in a separate statement. FileExistsId is documented to look where a read open would, yet only two similar loops keep that true. I want the rule for going behind the default archive to be written once.

A small class, CArchiveSearch, fits this better than a function that takes a callback. The three lookups do different things on a hit: one creates a handle from the archive and its opened token, one returns true, and one fills lowest and highest. With a Next method that returns the next archive or null, each caller keeps its own few lines in an ordinary while loop. The class lives in an unnamed namespace, so no other file has to know about it.

The constructor takes the handle and an order. A handle that is not null always limits the search to that archive, even if it happens to be the default one, because today's loops test the handle and not the object behind it. A write open passes SEARCH_ASKED_ONLY, so writes still never reach a source archive. FileOpenArchive and FileExistsId ask for the newest first, and FileGetIdRange keeps the order added.

Next also skips a source whose m_archive equals that of the archive already asked. Suppose the default archive D is also listed as a source, giving [D, B], and an id is in neither. Today a null-handle read asks D, then B at index 1, then D again at index 0. With the new search it asks D and B once each. The second question to D goes to the same store with the same arguments, so leaving it out should not change an answer.

The two comparisons differ on purpose. The walk compares stores, because ExeFileOpenArchive shares an archive that is already open, so two handle objects can lead to the same one. RemoveSource compares CFile pointers, because it deals with the lifetime of the object. If two separate objects for one store are both listed, either can close first, and the other entry must survive. The list can then still name one store twice, which costs a repeated miss but is safe.

Failure reporting needs care, since callers read *error. It is still set to FILE_SUCCESS before the first attempt and to 2 when every archive has missed. The search object is created ahead of the assertions on fileId and stream, so a bad handle is still caught before a bad id. The walk also assumes that the list does not change while it runs. That is no new demand, because today's loops index the same array without a lock.

Tests should add one archive twice, close it, and check that a null-handle lookup for an id held only by another source still succeeds. With two sources that hold the same id, adding the older one again should make the next read come from it, which FileGetStore can confirm. Beside these, I would pin that a write open through a null handle fails with 2 when only a source has the file, and that an explicit archive handle never reaches the sources. A range query over two sources should also answer from the one added first.

@@ -13,7 +13,18 @@
 static CFile* s_defaultArchive;
 // Borrowed pointers: adding takes no reference, so ~CFile must take an archive out before its
 // memory goes.
-static TArray<CFile*> s_sourceArchives; // in the order added
+static TArray<CFile*> s_sourceArchives; // in the order added, each object at most once
+
+// Does nothing when the object is no source archive, as for every ordinary file.
+static void RemoveSource(const CFile* archive) {
+    for (unsigned index = 0; index < s_sourceArchives.Count(); ++index) {
+        if (s_sourceArchives[index] != archive) continue;
+        ASSERT(PropIsDefault());
+        // Keeps the rest in the order added, on which every search depends.
+        s_sourceArchives.DeleteOrdered(index);
+        return;
+    }
+}
 
 // Runs when the last reference is released. The globals forget the object first, so that no search
 // can reach an archive the file layer has closed.
@@ -24,13 +35,7 @@
         ASSERT(PropIsDefault());
         s_defaultArchive = nullptr;
     }
-    for (unsigned index = 0; index < s_sourceArchives.Count(); ++index) {
-        if (s_sourceArchives[index] != this) continue;
-        ASSERT(PropIsDefault());
-        // Keeps the rest in the order added, on which the search from the newest archive depends.
-        s_sourceArchives.DeleteOrdered(index);
-        break;
-    }
+    RemoveSource(this);
     // An archive handle and a file inside an archive both have m_archive set; only a nonzero
     // m_fileId tells them apart.
     if (m_standalone)
@@ -79,25 +84,60 @@
     return ExeFileOpen(source.m_archive, fileId, stream, flags, opened);
 }
 
+namespace {
+
+enum : unsigned {
+    SEARCH_ASKED_ONLY = 0,
+    SEARCH_NEWEST_FIRST = 1,
+    SEARCH_OLDEST_FIRST = 2,
+};
+
+// The archives that one lookup asks, in turn: the archive asked for, then, only when that was a null
+// handle, the source archives in the given order. The list must not change during the walk.
+class CArchiveSearch {
+public:
+    CArchiveSearch(HArchive archive, unsigned order)
+        : m_asked(GetArchive(archive)), m_order(archive ? SEARCH_ASKED_ONLY : order) {}
+
+    // Null when no archive is left.
+    const CFile* Next() {
+        if (!m_started) {
+            m_started = true;
+            return m_asked;
+        }
+        if (m_order == SEARCH_ASKED_ONLY) return nullptr;
+        while (m_passed < s_sourceArchives.Count()) {
+            unsigned passed = m_passed++;
+            unsigned index = m_order == SEARCH_NEWEST_FIRST ? s_sourceArchives.Count() - 1 - passed : passed;
+            const CFile* source = s_sourceArchives[index];
+            ASSERT(source->m_archive);
+            // The default archive may be a source too, perhaps by another handle of the same store.
+            if (source->m_archive != m_asked->m_archive) return source;
+        }
+        return nullptr;
+    }
+
+private:
+    const CFile* m_asked;
+    unsigned m_order;
+    bool m_started = false;
+    unsigned m_passed = 0; // source archives already walked past
+};
+
+} // namespace
+
 // Tries the archive asked for, then, for a read from the default archive, the source archives. The
 // new file keeps the pointer of the archive that had it, so later reads go straight there.
 HFile FileOpenArchive(HArchive archive, uint32_t fileId, unsigned stream, unsigned flags, unsigned* error) {
-    CFile* archivePtr = GetArchive(archive);
+    // Writes go to the archive asked for; only reads may be served from behind it.
+    CArchiveSearch search(archive, (flags & FILE_OPEN_WRITE) ? SEARCH_ASKED_ONLY : SEARCH_NEWEST_FIRST);
     ASSERT(fileId);
     ASSERT(stream <= 0xFF);
-    // Writes go to the archive asked for; only reads may be served from behind it.
-    bool searchSources = !archive && !(flags & FILE_OPEN_WRITE);
     if (error) *error = FILE_SUCCESS;
-    unsigned opened;
-    if (TryOpen(*archivePtr, fileId, stream, flags, &opened))
-        return NewFile(archivePtr->m_archive, nullptr, fileId, stream, flags, opened);
-    // Newest first: with three archives the indexes are 2, 1, 0. When searchSources is false the
-    // loop never starts.
-    for (unsigned index = s_sourceArchives.Count(); searchSources && index--;) {
-        const CFile& source = *s_sourceArchives[index];
-        ASSERT(source.m_archive);
-        if (TryOpen(source, fileId, stream, flags, &opened))
-            return NewFile(source.m_archive, nullptr, fileId, stream, flags, opened);
+    while (const CFile* source = search.Next()) {
+        unsigned opened;
+        if (TryOpen(*source, fileId, stream, flags, &opened))
+            return NewFile(source->m_archive, nullptr, fileId, stream, flags, opened);
     }
     if (error) *error = 2;
     return nullptr;
@@ -157,7 +197,11 @@
     ASSERT(PropIsDefault());
     // GetArchive would turn null into the default archive and list it as a source behind itself.
     ASSERT(archive);
-    s_sourceArchives.Add(GetArchive(archive));
+    CFile* source = GetArchive(archive);
+    // An archive added again becomes the newest. A second entry would stay behind when the archive
+    // closes, as ~CFile takes out only one.
+    RemoveSource(source);
+    s_sourceArchives.Add(source);
 }
 
 const void* FileLock(HFile file, unsigned* bytes) {
@@ -226,11 +270,10 @@
 // Looks where a read open would. A hit may lie in a source archive, where write opens and
 // FileDeleteId do not look.
 bool FileExistsId(HArchive archive, uint32_t fileId, unsigned stream) {
-    CFile* archivePtr = GetArchive(archive);
+    CArchiveSearch search(archive, SEARCH_NEWEST_FIRST);
     ASSERT(fileId);
-    if (ExeFileExists(archivePtr->m_archive, fileId, stream)) return true;
-    for (unsigned index = s_sourceArchives.Count(); !archive && index--;) {
-        if (ExeFileExists(s_sourceArchives[index]->m_archive, fileId, stream)) return true;
+    while (const CFile* source = search.Next()) {
+        if (ExeFileExists(source->m_archive, fileId, stream)) return true;
     }
     return false;
 }
@@ -270,13 +313,12 @@
 }
 
 bool FileGetIdRange(HArchive archive, uint32_t fileId, uint32_t* lowest, uint32_t* highest) {
-    CFile* archivePtr = GetArchive(archive);
+    // Asks the source archives in the order added, the reverse of the open search, and stops at the
+    // first archive with an answer; ranges are not merged.
+    CArchiveSearch search(archive, SEARCH_OLDEST_FIRST);
     ASSERT(fileId);
-    if (ExeFileGetLinkRange(archivePtr->m_archive, fileId, lowest, highest)) return true;
-    // Walks in the order added, the reverse of the open search, and stops at the first archive
-    // with an answer; ranges are not merged.
-    for (unsigned index = 0; !archive && index < s_sourceArchives.Count(); ++index) {
-        if (ExeFileGetLinkRange(s_sourceArchives[index]->m_archive, fileId, lowest, highest)) return true;
+    while (const CFile* source = search.Next()) {
+        if (ExeFileGetLinkRange(source->m_archive, fileId, lowest, highest)) return true;
     }
     return false;
 }
